Debugging the fatal handle errors is guesswork today. "too many handles!", "no such handle!" and "deleted handled!" give only the requested name, and the handle trace says nothing about what the table contains at that moment. A released handle whose failure nobody has read still takes up room, and no trace line shows that.

Please let `handle=2` list the table's contents whenever one of these errors is raised. It should also show what remains under a name when its object is destroyed or when SetError records a failure. Output at `handle=1`, error texts and results must stay the same.

The handle trace is a plain on/off switch today. `Tracing()` is true for any DebugHandle level above 0, so `handle=2` prints exactly what `handle=1` prints. What it prints follows the calls, for example "set handle" in `Install` and "finish handle" in `~LastChance`. Those lines carry a name and nothing about the entry behind it.

That is too little at the moments that matter. When `Slot` returns null, `Install` raises `MsgHandle::TooMany` with the name that was refused, yet the useful question is which names fill the table. When `Find` raises `MsgHandle::NoSuch`, I want to see the names that do exist, because a misspelt or recycled name is then obvious. When `Get` raises `MsgHandle::Deleted`, I want to know whether a failure is waiting under that name.

The least visible state is an entry with no object. `~LastChance` ORs `failed` into `anyError` and clears `holder`, while `HandleEntry::IsFree` requires both to be empty. So a failed object leaves an entry that stays occupied until someone reads the error. `Get` has a similar effect: asking for a deleted handle increments `anyError`, which turns a free entry into an occupied one. Client code does read the result in places, such as the `AnyError` call for "sync", but a forgotten read is silent until the table runs out.

I make level 2 the switch for this detail. `Tracing` gets a level parameter that defaults to the call trace, so the existing `Tracing()` calls keep their meaning: for an integer level, `>= 1` is the same test as `> 0`. Nobody who runs with `handle=1` gets more output. It still has to be checked that the bounds of the `handle` tunable admit 2, though they probably do.

The alternative is to put the list of names into the error itself. I reject that because these errors have catalogue codes and can travel over the wire, so an extra message or a changed format could reach a server or a script that matches the text. The debug output has no such reader. I also don't want a public dump method, since that needs the header. `entries` is private, but the member functions can pass the array and `count` to a helper local to this file.

Two helpers are enough. `PrintEntry` writes one line for an entry: free, released with its `anyError`, or held with `anyError`, `failed` and `marked`. `PrintTable` writes a summary under a reason and then calls `PrintEntry` for each entry up to `count`. The summary computes the free number from `kMaxEntries`, so slots that have never been used count as free too, although they have no line of their own.

Take a table with eight live objects and two entries, "sync" and "merge", whose objects have failed and gone. Installing "extra" at level 2 today prints "set handle extra" and raises the fatal error. With the new code the same call also prints "too many handles: 8 held, 2 released with an unread error, 0 free", followed by ten entry lines, among them "  handle sync: released, anyError 1". The returned null and the error are the same as before.

For a second example, an object under "a" is destroyed with `failed` at 0 and `anyError` at 0. Today the trace ends with "finish handle a", and now "  handle a: free" follows. If `Get` then asks for "a" with an error to fill, it raises the same message, and the table shows "a" as released with `anyError` 1. To make that true I increment `anyError` before printing. The increment still happens once whether or not `e` is null, so its order relative to `e->Set` changes nothing for callers.

`Find` is also used as a probe with a null `e`, where a miss is normal. I therefore print the table only where an error is actually set, and `Get` follows the same rule. `SetError` prints its entry after it stores 1, because a recorded failure is what keeps an entry occupied. For a new name it probably goes through a short-lived `LastChance`, in which case a "free" line appears first and the released line corrects it. When `SetError` finds no entry and adds its own `NoSuch`, I print nothing there, since the refused installation has most likely shown the table already.

A test should collect the thread's debug output through a `TQDebugConfig` callback. It should fill the table with a mix of live objects and unread failures, then check the summary and one line of each kind at level 2. The same steps at level 1 should give only the call lines. It should also confirm that `Get` on a deleted handle leaves `anyError` at 1 with tracing on or off, and that a `Find` miss with a null `e` prints no table.

@@ -8,7 +8,44 @@
 const MessageId MsgHandle::Deleted = { MakeMessageCode(E_FATAL, 1, 1, 1, 152), "%handle%: deleted handled!" };
 
 namespace {
-bool Tracing() { return DebugLevels::Level(DebugHandle) > 0; }
+// What the levels of the handle category show: 1 the calls, 2 also what the
+// entries hold when an error is raised or a name loses its object.
+enum HandleTrace { TraceCalls = 1, TraceEntries = 2 };
+
+bool Tracing(int level = TraceCalls) { return DebugLevels::Level(DebugHandle) >= level; }
+
+// One line on an entry. Without an object it still takes up room for as long
+// as its error is unread; only a free one can go to another name.
+void PrintEntry(const HandleEntry& entry) {
+    const char* name = entry.name.Text();
+    if (entry.IsFree()) {
+        DebugLevels::Print("  handle %s: free\n", name);
+        return;
+    }
+    if (!entry.holder) {
+        DebugLevels::Print("  handle %s: released, anyError %d\n", name, entry.anyError);
+        return;
+    }
+    DebugLevels::Print("  handle %s: held, anyError %d, failed %d, marked %d\n", name,
+                       entry.anyError, entry.holder->failed, entry.holder->marked);
+}
+
+// The table at the moment an error is raised: a summary, in which slots never
+// used count as free, then a line for each entry.
+void PrintTable(const char* reason, const HandleEntry* entries, int count) {
+    int held = 0;
+    int unread = 0;
+    for (int i = 0; i < count; ++i) {
+        if (entries[i].holder)
+            ++held;
+        else if (entries[i].anyError)
+            ++unread;
+    }
+    DebugLevels::Print("%s: %d held, %d released with an unread error, %d free\n", reason, held,
+                       unread, HandleTable::kMaxEntries - held - unread);
+    for (int i = 0; i < count; ++i)
+        PrintEntry(entries[i]);
+}
 }  // namespace
 
 LastChance::~LastChance() {
@@ -18,6 +55,8 @@
         DebugLevels::Print("finish handle %s\n", entry->name.Text());
     entry->anyError |= failed;
     entry->holder = nullptr;
+    if (Tracing(TraceEntries))
+        PrintEntry(*entry);
 }
 
 HandleTable::~HandleTable() {
@@ -49,6 +88,8 @@
     HandleEntry* entry = Slot(name);
     if (!entry) {
         e->Set(MsgHandle::TooMany) << name;
+        if (Tracing(TraceEntries))
+            PrintTable("too many handles", entries, count);
         return nullptr;
     }
     if (entry->holder && entry->holder != holder)
@@ -65,8 +106,11 @@
     for (int i = 0; i < count; ++i)
         if (entries[i].name == name)
             return &entries[i];
-    if (e)
+    if (e) {
         e->Set(MsgHandle::NoSuch) << name;
+        if (Tracing(TraceEntries))
+            PrintTable("no such handle", entries, count);
+    }
     return nullptr;
 }
 
@@ -77,9 +121,12 @@
     if (!entry)
         return nullptr;
     if (!entry->holder) {
-        if (e)
+        ++entry->anyError;
+        if (e) {
             e->Set(MsgHandle::Deleted) << name;
-        ++entry->anyError;
+            if (Tracing(TraceEntries))
+                PrintTable("deleted handle", entries, count);
+        }
         return nullptr;
     }
     return entry->holder;
@@ -108,6 +155,8 @@
         return;
     }
     entry->anyError = 1;
+    if (Tracing(TraceEntries))
+        PrintEntry(*entry);
 }
 
 void HandleTable::ReleaseMarked() {
